The comparisons of the colour mapping with the plain functions over every pair of bounds compute their edge values as if low never exceeded high. For a range that runs on from 255 to 0, those values miss its real start and the point one full width past its end. Those points should be checked in both comparisons, with expected levels written out for one such range in Cycled and Reflected.

Both comparisons build a list of sample values for each pair of bounds, and the deliberate ones are low, high, low - 1, high + 1, 2 * high - low and 2 * high - low + 1. When low <= high these are the right places: the start, the end, and the point a whole width past high, where Cycled completes a lap and Reflected reaches its lower turn. When low > high the expected value comes from WrapAcross, which calls the mode's function on v + (255 - low) with bounds 0 and high + (255 - low). The start in terms of v is then low - 255, and the point one width past high is 2 * high + 255 - low. The lists use neither formula, so a value can land there only by chance.

Take 200..50, whose inner width is 105. The present expressions give 199 for low - 1, and 2 * high - low wraps to 4294967196, which is -100. The real start is -55 and the real turn is 155. At 155 the inner value is 210, so Cycled takes the remainder of 105 by 105. A remainder step that returned the divisor instead of 0 would give 50 there rather than 200, and that is the kind of off-by-one error these comparisons should catch.

I correct the start and derive the turn from it: first is low - 255 when low > high and low otherwise, and turn is 2 * high - first in both cases. For 200..50 this gives -55 and 155; for 20..30 it gives 20 and 40, the same edges as before. I sample first and turn with a neighbour on each side, and add high - 1 because high and high + 1 are already present. I keep all the old expressions instead of replacing them, so no pair loses a value it is checked with today. The subtraction wraps in unsigned arithmetic, which matches how the mapping treats negative sums.

The two loops only show that the mapping object agrees with the plain functions. If both were wrong at the same edge, the loops would still pass, so the plain functions need literal expectations too. For 200..50, both modes should give 200 at -55, 50 at 50, and 200 again at 155. They differ just inside those points: at 154 Cycled gives 49 and Reflected gives 201, while at 51 Cycled gives 201 and Reflected gives 49. Checking both sides of each edge also distinguishes a new lap from a reflection.

The list for the vector runs becomes seven values longer, which shifts the length of its scalar tail. That is probably harmless, since the new values sit before the random ones, but the trimming of the run still has to be checked against it. Scaled has no turn; in the comparison that includes it, the extra values are simply more samples.

@@ -51,6 +51,24 @@
             EXPECT_TRUE(r <= 50 || (r >= 200 && r <= 254)) << v << " -> " << r;
         }
     }
+}
+
+// 200..50 is 105 wide and starts at 200, reached from -55. One width past
+// 50, at 155, Cycled starts again and Reflected turns back upwards.
+TEST(WrapAcross, EdgesOfTheRange)
+{
+    for (auto f : {WrapCycled, WrapReflected}) {
+        EXPECT_EQ(WrapAcross(f, Neg(-55), 200, 50), 200u);
+        EXPECT_EQ(WrapAcross(f, Neg(-54), 200, 50), 201u);
+        EXPECT_EQ(WrapAcross(f, 49, 200, 50), 49u);
+        EXPECT_EQ(WrapAcross(f, 50, 200, 50), 50u);
+        EXPECT_EQ(WrapAcross(f, 155, 200, 50), 200u);
+        EXPECT_EQ(WrapAcross(f, 156, 200, 50), 201u);
+    }
+    EXPECT_EQ(WrapAcross(WrapCycled, 51, 200, 50), 201u);
+    EXPECT_EQ(WrapAcross(WrapCycled, 154, 200, 50), 49u);
+    EXPECT_EQ(WrapAcross(WrapReflected, 51, 200, 50), 49u);
+    EXPECT_EQ(WrapAcross(WrapReflected, 154, 200, 50), 201u);
 }
 
 // Equal bounds have one level; the plain formulas would divide by zero
@@ -111,7 +129,12 @@
         for (uint32_t low = 0; low < 256; ++low) {
             for (uint32_t high = 0; high < 256; ++high) {
                 const ColorMapping mapping(mode, low, high);
+                // The start of the range and the point one width past high.
+                // With low > high the range starts below 0, at low - 255.
+                const uint32_t first = low > high ? low - 255 : low;
+                const uint32_t turn = 2 * high - first;
                 const uint32_t values[] = {0, 1, low, high, low - 1, high + 1, 2 * high - low, 2 * high - low + 1,
+                                           first - 1, first, first + 1, high - 1, turn - 1, turn, turn + 1,
                                            300, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu, static_cast<uint32_t>(rng()),
                                            static_cast<uint32_t>(rng() % 2048)};
                 for (uint32_t v : values) {
@@ -138,7 +161,12 @@
         for (int mode = 0; mode < 2; ++mode) {
             for (uint32_t low = 0; low < 256; ++low) {
                 for (uint32_t high = 0; high < 256; ++high) {
+                    // The start of the range and the point one width past
+                    // high, as in the comparison of single values.
+                    const uint32_t first = low > high ? low - 255 : low;
+                    const uint32_t turn = 2 * high - first;
                     std::vector<uint32_t> values = {0, 1, low, high, low - 1, high + 1, 2 * high - low,
+                                                    first - 1, first, first + 1, high - 1, turn - 1, turn, turn + 1,
                                                     2 * high - low + 1, 300, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu,
                                                     0xFFFFFFFFu - 254, 0xFFFFFFFFu - 255, 510, 511};
                     for (int i = 0; i < 8; ++i) {
